The ext size reader, `read_ext_superblock_size`, and the byte count it yields serve both the partition probe and the ext volume's own reader. The probe tests, though, only see the reader through the probe's name and size. A wrong block count or block size field could therefore go unnoticed, as could an off-by-one at the 64-bit edge. I want the fields and the byte size checked directly for primaries, for superblock copies, and for truncated or wrong-magic bytes. The largest sizes that fit and the first that do not should be covered too. Existing checks stay as they are, and the program does not change.

The checks around ext superblocks all ask `detect_ext_superblock` or `probe_boot_sector`, and both answer with a `BootSectorProbe`: a name and an optional size. That is the right question for the probe, but it hides the intermediate answer. `read_ext_superblock_size` returns a block count and a `log_block_size`, and its `bytes()` turns them into a size. None of the checks I am touching looks at those three values.

This matters because the function has two users. The header says it is the one reading of these fields, so that the partition probe and the volume's own reader never disagree on a volume's size. If someone later gives the probe its own arithmetic, every existing probe check can keep passing while the shared function drifts. The volume reader would then be wrong with nothing here to show it.

The second weakness is how an empty size is reported. `BootSectorProbe{"ext4", std::nullopt}` says that there is no size, but not why. The count may be zero, the block size may be refused, or the product may overflow. A misread count that also overflows gives the same answer as a correctly read one. Checking the count and the shift beside the size tells these situations apart.

The overflow case in the table is also far from the edge. It uses 2^60 blocks with a shift of 2, which is 2^72 bytes. A limit that is wrong by one block, or even by a factor of two, still refuses that. The interesting values are the last count that fits and the one after it.

With 1 KiB blocks the last count that fits is `UINT64_MAX / 1024`, which is 2^54 - 1. Multiplied by 1024 it gives 2^64 - 1024, or `UINT64_MAX - 1023`. One more block gives exactly 2^64, which needs a 65th bit, so no size is expected. The present table tries neither value. The new one expects a size for the first and none for the second, so a comparison written with the wrong strictness fails one of them.

The second example is a count of 2^32 blocks. Its low half is 0 and its high half is 1. Without the 64-bit flag the count reads as 0, so the name is ext2 and there is no size. With flag 0x80 the same count is kept, and 2^32 blocks of 1 KiB give 2^42 bytes. The neighbouring 20 TiB cases already separate the two readings, but there the low half is non-zero, so the zero-blocks rule and the flag rule never meet.

Large shifts deserve their own cases. In C++ a shift by the width of the operand or more is undefined, and on common hardware the amount wraps, so a shift of 32 could act like 0 and turn a nonsense block size into 1024 bytes. I add 32 to the superblock table, and 32, 64 and `UINT32_MAX` to the cases that call `bytes()` directly. The header refuses block sizes over 64 KiB, so each of them must give nothing.

I put the field checks into a small helper, `expect_ext_size`, because the same three comparisons are needed in several tests. It uses `ASSERT_TRUE` before touching the optional, so a missing result stops the helper instead of dereferencing nothing. A second helper, `ext_superblock`, reads the 1024 bytes that lie 1024 bytes into a volume and follows the style of `first_sector`. Where a test already reads its superblock with `ASSERT_TRUE`, I keep that read, since swapping it for an `EXPECT_TRUE` would weaken the check.

In the table loop I derive the expected count from the case: the whole count when `incompat` has 0x80, otherwise its low 32 bits. The alternative is one more column in every row, which would touch each row only to repeat a number that the flag already decides. The expected bytes come from `c.expected->size`, so the probe and the reader are held to one value per row. Every row expects a file system, so that optional always has a value.

`bytes()` also gets a table of its own, with no disk involved. It takes two plain numbers, so writing a superblock for each pair would add nothing. The table covers shifts 0, 1, 2 and 6, the refused shift 7, the extreme shifts, zero blocks, and the 64 KiB edge: `UINT64_MAX / 65536` blocks give `UINT64_MAX - 65535` bytes, and one more block gives nothing. A default-constructed `ExtSuperblockSize` has no blocks, so it has no size either.

Copies need a direct check because the group number decides a lot in the probe but must decide nothing in the size reader. The test with groups 0, 1 and 5 gets one more expectation: 8192 blocks, shift 0, 8 MiB. I also lay out whole volumes and read their copies where they lie. With 1 KiB blocks, group 1's superblock is 8 MiB after the primary. With 4 KiB blocks, group 1 starts exactly 128 MiB into the volume, so the helper is given a place 1024 bytes earlier.

For refused bytes, the wrong magic must give nothing from the size reader too. A buffer with only the right magic is different: it is readable, and it yields zero blocks, a shift of 0 and no size. That distinction between no superblock and no size cannot be seen in the present `has_value()` check on the probe.

Truncated spans are the delicate part. The header promises nothing when a field lies past the span, so I set the 64-bit flag first, which makes the high half at 0x150 certainly relevant. Lengths of 0, 57, 0x150 and 0x153 then cut, in turn, everything, the magic, the whole high half and its last byte. I do not assert that 0x154 bytes are enough, because the header describes the input as 1024 bytes and I would rather not fix a looser contract by accident.

Finally, the device test gets the same comparison at 4 MiB, where the probe reports ext4 with 1 MiB: the bytes read from that place must state 1024 blocks of 1 KiB. At 1 MiB there is an NTFS boot sector and only zeros where a superblock would be, so the size reader must find nothing. All the expected values follow from the header's contract and the fixtures' fields, so the program should need no change. The one thing still to check is an actual build and run of the suite.

@@ -3,7 +3,8 @@
  * SparseDisk and probing them. Table-driven cases cover how a name is chosen, when a size is
  * reported or left empty, how ext superblock copies are treated at each ProbePlace, and how the
  * byte limit and bad ranges stop a probe. Each case starts from a new disk, so nothing written for
- * one case is seen by the next.
+ * one case is seen by the next. The ext size reader, which the probe shares with the volume's own
+ * reader, is also checked directly: the fields it reads, and the byte size that follows from them.
  */
 #include "partitions/boot_sector_probe.h"
 
@@ -23,6 +24,25 @@
     std::vector<uint8_t> s(512);
     EXPECT_TRUE(d.read_exact(0, s).ok());
     return s;
+}
+
+// Reads the superblock of the ext volume at `volume_at`, which lies 1024 bytes in; a failed read
+// fails the test as in first_sector.
+std::vector<uint8_t> ext_superblock(const SparseDisk& d, uint64_t volume_at) {
+    std::vector<uint8_t> sb(kExtSuperblockBytes);
+    EXPECT_TRUE(d.read_exact(volume_at + 1024, sb).ok());
+    return sb;
+}
+
+// Expects `sb` to be readable and to state these fields, and `bytes` to follow from them. A
+// superblock without a usable size still has its fields read.
+void expect_ext_size(std::span<const uint8_t> sb, uint64_t blocks, uint32_t log_block_size,
+                     std::optional<uint64_t> bytes) {
+    const auto size = read_ext_superblock_size(sb);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->blocks_count, blocks);
+    EXPECT_EQ(size->log_block_size, log_block_size);
+    EXPECT_EQ(size->bytes(), bytes);
 }
 
 TEST(DetectBootSectorFs, NamesAndSizesEachFileSystem) {
@@ -109,6 +129,15 @@
         {"without 64-bit the high half is not read", k20TiBBlocks, 2, 0x4, 0x40, 0,
          BootSectorProbe{"ext4", (k20TiBBlocks & 0xFFFFFFFF) * 4096}},
         {"a count past 64 bits of bytes has no size", uint64_t{1} << 60, 2, 0, 0x80, 0, BootSectorProbe{"ext4", std::nullopt}},
+        // 2^54 - 1 blocks of 1 KiB end 1024 bytes short of 2^64; one block more reaches it.
+        {"the most 1 KiB blocks that fit 64 bits of bytes", UINT64_MAX / 1024, 0, 0, 0x80, 0,
+         BootSectorProbe{"ext4", UINT64_MAX - 1023}},
+        {"one 1 KiB block more has no size", UINT64_MAX / 1024 + 1, 0, 0, 0x80, 0,
+         BootSectorProbe{"ext4", std::nullopt}},
+        // 2^32 has a low half of 0: no blocks at all unless the high half counts.
+        {"2^32 blocks without 64-bit are none", uint64_t{1} << 32, 0, 0, 0, 0, BootSectorProbe{"ext2", std::nullopt}},
+        {"2^32 blocks with 64-bit", uint64_t{1} << 32, 0, 0, 0x80, 0, BootSectorProbe{"ext4", uint64_t{1} << 42}},
+        {"log block size 32 has no size", 100, 32, 0, 0, 0, BootSectorProbe{"ext2", std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +146,10 @@
         std::vector<uint8_t> sb(1024);
         ASSERT_TRUE(d.read_exact(1024, sb).ok());
         EXPECT_EQ(detect_ext_superblock(sb), c.expected);
+        // The size reader states the same size, and the fields behind it even when there is none.
+        const uint64_t counted = (c.incompat & 0x80) != 0 ? c.blocks : c.blocks & 0xFFFFFFFF;
+        ASSERT_TRUE(c.expected.has_value());
+        expect_ext_size(sb, counted, c.log_block_size, c.expected->size);
     }
 }
 
@@ -146,6 +179,8 @@
         testing::write_ext_superblock(d, testing::kMiB, 8192, 0, 0x4, 0x40, c.group);
         std::vector<uint8_t> sb(1024);
         ASSERT_TRUE(d.read_exact(testing::kMiB + 1024, sb).ok());
+        // The group number plays no part in the size: a copy states its whole volume's.
+        expect_ext_size(sb, 8192, 0, 8192ull * 1024);
         EXPECT_EQ(detect_ext_superblock(sb), c.at_start);
         EXPECT_EQ(detect_ext_superblock(sb, ProbePlace::NamedOffset), c.at_start);
         EXPECT_EQ(detect_ext_superblock(sb, ProbePlace::LostVolumeSearch), c.in_search);
@@ -153,6 +188,65 @@
         // LostVolumeSearch refuses it as detect_ext_superblock does.
         EXPECT_EQ(probe_boot_sector(d, 16 * testing::kMiB, testing::kMiB, ProbePlace::NamedOffset), c.at_start);
         EXPECT_EQ(probe_boot_sector(d, 16 * testing::kMiB, testing::kMiB, ProbePlace::LostVolumeSearch), c.in_search);
+    }
+}
+
+// bytes() on plain numbers, without a superblock: blocks of 1024 << log_block_size bytes, and
+// nothing for no blocks, a block over 64 KiB or a product past 64 bits.
+TEST(ExtSuperblockSize, BytesMultipliesBlocksOrGivesNothing) {
+    struct Case {
+        const char* name;
+        uint64_t blocks_count;
+        uint32_t log_block_size;
+        std::optional<uint64_t> expected;
+    };
+    // Shifts of 32 and 64 would wrap to a shift of 0 on common hardware if they were carried out,
+    // and give 1024 bytes.
+    const std::vector<Case> cases = {
+        {"one 1 KiB block", 1, 0, 1024},
+        {"one 2 KiB block", 1, 1, 2048},
+        {"one 4 KiB block", 1, 2, 4096},
+        {"one 64 KiB block", 1, 6, 65536},
+        {"one 128 KiB block", 1, 7, std::nullopt},
+        {"a shift of 32", 1, 32, std::nullopt},
+        {"a shift of 64", 1, 64, std::nullopt},
+        {"the largest shift", 1, UINT32_MAX, std::nullopt},
+        {"no 1 KiB blocks", 0, 0, std::nullopt},
+        {"no 64 KiB blocks", 0, 6, std::nullopt},
+        {"the most 64 KiB blocks that fit", UINT64_MAX / 65536, 6, UINT64_MAX - 65535},
+        {"one 64 KiB block more", UINT64_MAX / 65536 + 1, 6, std::nullopt},
+        {"the largest count", UINT64_MAX, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExtSuperblockSize size{c.blocks_count, c.log_block_size};
+        EXPECT_EQ(size.bytes(), c.expected);
+    }
+    // Without any field set there are no blocks, so there is no size.
+    EXPECT_EQ(ExtSuperblockSize{}.bytes(), std::nullopt);
+}
+
+// The primary and the copies of a volume, read where they lie, state the size of the whole volume.
+TEST(ReadExtSuperblockSize, CopiesStateTheWholeVolume) {
+    using testing::ExtLayout;
+    using testing::kMiB;
+    {
+        SCOPED_TRACE("1 KiB blocks");
+        SparseDisk d(64 * kMiB);
+        testing::write_ext_volume(d, kMiB, ExtLayout{64 * 1024, 0, 8192, 7, {1, 3}});
+        // The first data block is 1, so group g's copy lies 8 MiB * g after the primary.
+        for (const uint64_t at : {kMiB, kMiB + 8 * kMiB, kMiB + 24 * kMiB}) {
+            SCOPED_TRACE(at);
+            expect_ext_size(ext_superblock(d, at), 64 * 1024, 0, 64 * kMiB);
+        }
+    }
+    {
+        SCOPED_TRACE("4 KiB blocks");
+        SparseDisk d(512 * kMiB);
+        testing::write_ext_volume(d, kMiB, ExtLayout{96 * 1024, 2, 32768, 9, {1}});
+        expect_ext_size(ext_superblock(d, kMiB), 96 * 1024, 2, 384 * kMiB);
+        // Group 1 starts 128 MiB in with its copy at once, not 1024 bytes later.
+        expect_ext_size(ext_superblock(d, kMiB + 128 * kMiB - 1024), 96 * 1024, 2, 384 * kMiB);
     }
 }
 
@@ -245,10 +339,20 @@
     sb[56] = 0x53;
     sb[57] = 0xEE;
     EXPECT_EQ(detect_ext_superblock(sb), std::nullopt);
+    EXPECT_FALSE(read_ext_superblock_size(sb).has_value());
     sb[57] = 0xEF;
     EXPECT_TRUE(detect_ext_superblock(sb).has_value());
+    // The magic alone makes the fields readable: no blocks, and so no size.
+    expect_ext_size(sb, 0, 0, std::nullopt);
     // The high half of the count lies 0x150 in: a span that stops before it reads nothing.
     EXPECT_EQ(detect_ext_superblock(std::span(sb).first(0x150)), std::nullopt);
+    // With the 64-bit flag the high half counts. The spans stop before everything, inside the
+    // magic, before the high half and inside it.
+    sb[96] = 0x80;
+    for (const size_t length : {size_t{0}, size_t{57}, size_t{0x150}, size_t{0x153}}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(read_ext_superblock_size(std::span(sb).first(length)).has_value());
+    }
 }
 
 // Each offset is probed on its own: NTFS at 1 MiB, ext4 at 4 MiB found through the superblock
@@ -261,6 +365,10 @@
     EXPECT_EQ(probe_boot_sector(d, 8 * testing::kMiB, testing::kMiB), (BootSectorProbe{"NTFS", 2048 * 512}));
     EXPECT_EQ(probe_boot_sector(d, 8 * testing::kMiB, 4 * testing::kMiB), (BootSectorProbe{"ext4", 1024 * 1024}));
     EXPECT_EQ(probe_boot_sector(d, 8 * testing::kMiB, 2 * testing::kMiB), std::nullopt);
+    // The size reader agrees with the probe on the ext4 volume, and finds no superblock in the
+    // zeros behind the NTFS boot sector.
+    expect_ext_size(ext_superblock(d, 4 * testing::kMiB), 1024, 0, 1024 * 1024);
+    EXPECT_FALSE(read_ext_superblock_size(ext_superblock(d, testing::kMiB)).has_value());
 }
 
 TEST(ProbeBootSector, LimitCutsOffWhatLiesBeyondIt) {
